Saving through a symbolic link does not always reach the file that the link leads to. If the link's own name or its target holds bytes that are not UTF-8, the save can replace the link itself or create a second file under a garbled name, and still report success. If several links lead one after another to a file that does not exist yet, the save stops at the second link. A save should follow links byte for byte to the end of the chain and leave each link in place. A chain that never ends must still fail with ELOOP.

`Ziel` decides which file a save replaces, and it asks `QFileInfo` for the answer. When `isSymLink()` is false it returns `pfad` unchanged. Otherwise it returns `canonicalFilePath()` for an existing target and `symLinkTarget()` for a missing one. `SicherSchreiben` then turns that `QString` into `zielName` with `NameAlsBytes` and works on the result. Everything that follows depends on `Ziel` naming the right file.

The cause of the first problem is that `QFileInfo` does not know this program's convention for names that are not UTF-8. `NameAusBytes` keeps such a byte as a lone surrogate and `NameAlsBytes` turns it back into the same byte, but `QFileInfo` turns it into a question mark on the way to the system. In the other direction, Qt decodes such a byte from the system as U+FFFD. So the byte is lost both when the link has such a name and when its target has one.

Take a link `plan.lkz` whose target is `f\xFCr.lkz`, an existing file with a Latin-1 name. Today `canonicalFilePath()` gives back `f`, U+FFFD, `r.lkz`, and `NameAlsBytes` encodes the middle character as the three bytes EF BF BD. The `stat` on that name finds nothing, so `vorhanden` is false and the save goes to a new file with the garbled name. The file behind the link keeps its old content, and the user sees no error. That is the worst outcome, because a later load through the link brings back old data.

The opposite case is a link that is itself called `f\xFCr.lkz` and points to `plan.lkz`. `QFileInfo` looks for a name with a question mark, finds no link, and `Ziel` returns `pfad`. The `stat` follows the link, so `vorhanden` is true, but `zielName` is still the name of the link. Since the writer puts a finished file in the place of `zielName`, the link becomes a regular file and `plan.lkz` stays old.

The second problem does not need unusual bytes. Let `a.lkz` point to `b.lkz`, and `b.lkz` to `c.lkz`, which does not exist yet. `exists()` is false for `a.lkz`, so `symLinkTarget()` is used, and it resolves a single link. `Ziel` returns `b.lkz`, which is a link too, and the save would replace it. With the new code the loop reads `a.lkz`, then `b.lkz`, then gets ENOENT for `c.lkz` and settles on that name.

I solve both by reading the links with `readlink` and keeping the name in bytes throughout. `realpath` would handle existing targets, but it fails for a missing one, so the chain to a new file would still need a loop of its own. One loop covers both situations. Repairing the result of `QFileInfo` afterwards is no option, because U+FFFD no longer says which byte it stood for.

A relative link target counts from the folder that holds the link, not from the working directory. `OrdnerVon` supplies that folder by passing the bytes through `NameAusBytes` to the existing `OrdnerAlsBytes`, so there is no second rule for bare names or the root. An absolute target replaces the name entirely. I do not shorten `..` in the joined name, because the kernel resolves it correctly even when a folder on the way is a link, and cutting the text could lead to a different folder.

The loop has to tell the end of the chain from a real failure. EINVAL from `readlink` means that the name exists but is no symbolic link, and ENOENT means that nothing is there yet. In both cases the name is the target, and the `stat` that follows sorts out whether there is an old file. Any other errno value, such as EACCES on a folder along the way, becomes a `Schreibfehler` with `Schritt::Erstellen`. I return the errno value directly, as `posix_fallocate` does, so that no destructor running in between can disturb it.

Links can form a circle, so the loop needs a limit. I take 40, the number that Linux itself follows in one lookup. The loop makes up to 41 reads, because after 40 links one more read is needed to learn that the last name is an ordinary file. For a link that points to itself, `symLinkTarget()` today gives the same link back and the `stat` on it fails with ELOOP. The new loop returns ELOOP itself, before the `stat`. It must not hand back the last name it reached, since that could still be a link.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `VerweisLesen` therefore accepts the content only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. That avoids relying on a fixed maximum path length, which not every system defines.

The rest follows from `zielName` now being the primary form of the target. `NeueDateiDaneben` takes the bytes and derives its folder through `OrdnerVon`, so the temporary file is created beside the real target rather than beside the link. The `QFileInfo` include loses its purpose, and I include `unistd.h` directly for `readlink`. The signature of `SicherSchreiben` stays as it is, so project files, recovery copies and PDF exports go through it as before. For a path that is no link, `zielName` is still `NameAlsBytes(pfad)`.

Tests should cover a link with a 0xFC byte in its own name and one with that byte in its target. Each should check that the link is still a link, that the file behind it has the new content, and that no extra file appears. A chain of two links to a missing file should create that file and keep both links. A relative link into another folder, saved from a different working directory, pins down the joining, and a link to itself should give ELOOP with `Schritt::Erstellen`. File systems that refuse names outside UTF-8 will probably need the first two cases skipped.

@@ -2,13 +2,13 @@
 
 #include "fileio/Dateiname.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +19,55 @@
 
 using Schritt = Schreibfehler::Schritt;
 
-// The file that a save really replaces: the target of a symbolic link, also
-// of one that points to a file not yet there.
-QString Ziel(const QString &pfad)
-{
-    const QFileInfo info(pfad);
-    if (!info.isSymLink())
-        return pfad;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+// The folder that holds the file, in bytes like the name itself.
+QByteArray OrdnerVon(const QByteArray &name)
+{
+    return OrdnerAlsBytes(NameAusBytes(name));
+}
+
+// Reads the target that a symbolic link holds, byte for byte; 0 on success,
+// otherwise the errno value: EINVAL when name is no symbolic link.
+int VerweisLesen(const QByteArray &name, QByteArray &inhalt)
+{
+    inhalt.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), inhalt.data(), std::size_t(inhalt.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a target that was cut off.
+        if (n < inhalt.size()) {
+            inhalt.truncate(n);
+            return 0;
+        }
+        inhalt.resize(2 * inhalt.size());
+    }
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int HoechstzahlVerweise = 40;
+
+// The file that a save really replaces: the end of a chain of symbolic
+// links, also of one that leads to a file not yet there. The names stay
+// bytes all the way, as QFileInfo would lose those that are no UTF-8.
+// 0 on success, otherwise the errno value: ELOOP when the chain does not
+// end.
+int Ziel(const QString &pfad, QByteArray &ziel)
+{
+    ziel = NameAlsBytes(pfad);
+    for (int verweise = 0; verweise <= HoechstzahlVerweise; ++verweise) {
+        QByteArray inhalt;
+        const int grund = VerweisLesen(ziel, inhalt);
+        if (grund == EINVAL || grund == ENOENT)
+            return 0;
+        if (grund != 0)
+            return grund;
+        // A relative target counts from the folder of the link.
+        if (inhalt.startsWith('/'))
+            ziel = inhalt;
+        else
+            ziel = OrdnerVon(ziel) + '/' + inhalt;
+    }
+    return ELOOP;
 }
 
 constexpr char Vorsilbe[] = ".luvanto-";
@@ -77,9 +118,9 @@
 // still leaves room for it), and locks it through a second descriptor,
 // sperre, that stays open until the file has taken the target's place; -1
 // with errno on failure.
-int NeueDateiDaneben(const QString &ziel, const Dateiaufrufe &aufrufe, QByteArray &name, int &sperre)
-{
-    const QByteArray ordner = OrdnerAlsBytes(ziel);
+int NeueDateiDaneben(const QByteArray &ziel, const Dateiaufrufe &aufrufe, QByteArray &name, int &sperre)
+{
+    const QByteArray ordner = OrdnerVon(ziel);
     LiegengebliebeneEntfernen(ordner);
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = ordner + '/' + Vorsilbe + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -165,8 +206,9 @@
 std::optional<Schreibfehler> SicherSchreiben(const QString &pfad, const char *daten, std::size_t laenge,
                                              const Dateiaufrufe &aufrufe)
 {
-    const QString ziel = Ziel(pfad);
-    const QByteArray zielName = NameAlsBytes(ziel);
+    QByteArray zielName;
+    if (const int grund = Ziel(pfad, zielName); grund != 0)
+        return Schreibfehler{Schritt::Erstellen, grund};
 
     struct stat alt { };
     const bool vorhanden = ::stat(zielName.constData(), &alt) == 0;
@@ -181,7 +223,7 @@
 
     QByteArray neuName;
     int sperre = -1;
-    const int fd = NeueDateiDaneben(ziel, aufrufe, neuName, sperre);
+    const int fd = NeueDateiDaneben(zielName, aufrufe, neuName, sperre);
     if (fd < 0) {
         const int grund = errno;
         if (vorhanden && (grund == EACCES || grund == EPERM))
